Document::rasteriserBytes checks under the document's lock whether the loaded bytes can be reused, but when they cannot, it releases the lock and takes it again to write. Another thread can change the document in between, and the extra scope makes the function harder to follow. Make the check and the write happen under one lock, keeping the same reuse conditions and the same error messages as serialize.

rasteriserBytes does its work in two steps. In an inner scope it takes mutex_, tests five conditions and returns bytes_ if they all hold. Otherwise the scope ends, the lock is released, and the function calls serialize, which locks mutex_ again and writes *qpdf_. The comment above that call gives the reason: serialize takes the mutex itself, so it cannot be called while the lock is held. The inner scope is there only to work around this.

The cost is mostly in reading the code, but there is also a small gap. Between the two locks another thread may run withQpdf or retainSource, so the document that gets written may not be the one the conditions were tested on. The result is still a valid write of the newer state, so I treat this as an awkward structure and not as a wrong answer. Even so, a function that decides something about shared state and then acts on it should do both under one lock. That also spares the reader from working out whether the gap matters.

The cause is that serialize combines two jobs, locking and writing with error conversion. I separate them by moving the try block around writePdf into a file-local function, writeOut, which takes a QPDF& and leaves the locking to its caller. Both members then lock once and call it. A recursive mutex would also let rasteriserBytes call serialize under the lock, but it would change the type of a member declared in the header and hide the nesting. A private unlocked member function would need a header declaration as well. Calling writePdf directly from rasteriserBytes would either duplicate the catch clause or lose the conversion to EngineError.

Take a document that loaded without warnings, is not encrypted, has non-empty bytes and no retained sources, and has maybeEdited_ false. Today rasteriserBytes returns a copy of bytes_ after one lock, and it will do the same afterwards. If maybeEdited_ is true instead, the present code locks, fails the test, unlocks, locks again in serialize and writes. The new code locks once and writes through writeOut. If writePdf throws a std::runtime_error with the text "x", both serialize and rasteriserBytes give an EngineError with the text "x", before and after. The warning and encryption checks stay outside the try block, so an exception from them would still pass through unconverted.

The mutex is now held continuously from the test to the end of the write. serialize already holds it for the whole write, so other threads do not face a longer kind of wait than they do today. A test should pin down that an untouched clean document gives back exactly its loaded bytes, and that after a withQpdf call rasteriserBytes equals serialize. The second comparison relies on writePdf giving the same bytes for the same document, which its header promises. The single lock is hard to test reliably, so I would leave that to review.

@@ -37,6 +37,16 @@
     loadPdf(*qpdf, {bytes, std::nullopt});
     dropDamagedId(*qpdf);
     return qpdf;
+}
+
+// Writes the document out, a failure becoming an EngineError with the same text. Takes no lock:
+// the caller holds the mutex of the Document that owns `qpdf`.
+std::vector<std::uint8_t> writeOut(QPDF& qpdf) {
+    try {
+        return writePdf(qpdf);
+    } catch (const std::exception& error) {
+        throw EngineError(error.what());
+    }
 }
 
 }  // namespace
@@ -82,24 +92,18 @@
 
 std::vector<std::uint8_t> Document::serialize() const {
     std::lock_guard lock(mutex_);
-    try {
-        return writePdf(*qpdf_);
-    } catch (const std::exception& error) {
-        throw EngineError(error.what());
-    }
+    return writeOut(*qpdf_);
 }
 
 std::vector<std::uint8_t> Document::rasteriserBytes() const {
-    {
-        std::lock_guard lock(mutex_);
-        // Original bytes are reused only when not possibly edited, not empty, with no retained
-        // sources, no parse warnings and no encryption; any one of these forces a fresh write.
-        if (!maybeEdited_ && !bytes_.empty() && sources_.empty() && !qpdf_->anyWarnings() && !qpdf_->isEncrypted()) {
-            return bytes_;
-        }
-    }
-    // Reached after the lock is released, because serialize takes mutex_ itself.
-    return serialize();
+    // One lock covers the decision and the write, so both see the same document.
+    std::lock_guard lock(mutex_);
+    // Original bytes are reused only when not possibly edited, not empty, with no retained
+    // sources, no parse warnings and no encryption; any one of these forces a fresh write.
+    const bool originalStands = !maybeEdited_ && !bytes_.empty() && sources_.empty() &&
+                                !qpdf_->anyWarnings() && !qpdf_->isEncrypted();
+    if (originalStands) return bytes_;
+    return writeOut(*qpdf_);
 }
 
 void Document::retainSource(std::shared_ptr<const Document> source) {
